The state-machine equation tests spell out the same truth-table comparison over and over. Each formula is a callback with four positional bools, so a reader has to count commas to see which one is Q, and the inputs a formula ignores still take up a slot. One test carries a state predicate that only a cast to void uses, and the test for signals no state asserts evaluates equations through a separate routine with its own list of variables.

Make these comparisons uniform and readable, with inputs referred to by name. Every existing check must stay as strict, and a failure must still say which equation is wrong.

The tests compare an equation from the store with a Boolean formula. On one side `table` evaluates the equation over A, B, Q and R. On the other side `expected` calls a function for sixteen rows and collects the results. Each comparison therefore has the form `EXPECT_EQ(table(name), expected(lambda))`, and only the name and the formula ever differ.

The awkward part is the callback type, `std::function<bool(bool, bool, bool, bool)>`. The four arguments have the same type and only their position gives them meaning. In `[](bool, bool, bool q, bool)` I have to count to confirm that the third argument is Q. If somebody swaps two names in a parameter list, the compiler accepts it, and the formula quietly describes another machine until the comparison fails for a confusing reason.

The two-bit test shows a second symptom. It defines predicates `s0`, `s1` and `s2`, but `s2` is never called, so the body ends with `(void)s2;` to silence the warning. It also works out the transition into S2 twice, once inside the Q.D lambda and once as the whole formula for R.D. The comment above says that Q is set by S1 or S2 next and R by S2 next, and the code should say just that.

The third symptom is the free function `asserted`. It finds the equation on either twin, checks that it hangs under `@NEQU`, and evaluates it over its own copy of the list `{"A", "B", "Q", "R"}`. Apart from choosing the twin and checking the parent, that is what `table` does. The result is then compared with a vector of sixteen false values, which is simply the formula that always returns false.

So I want one way to state the expectation. A small `Row` struct holds `a`, `b`, `q` and `r`, and `expect_equation(name, f)` builds the sixteen expected values from `f(const Row &)` and compares them with `table(name)`. The lambdas then read `v.q && !v.b`, and a formula that ignores B does not mention it. I keep `table` as a function of its own, because the D register test also compares two equations with each other, S1.N against Q.D, and no formula is involved there.

I could keep the four bools and only wrap the `EXPECT_EQ`. That would shorten the calls but leave the positional arguments, which are the harder thing to read. A `std::map` from names to values, as the evaluator uses, would give names too, but a misspelt key would become a runtime matter, whereas a misspelt member of `Row` does not compile. Parsing formulas from text is far too much machinery for this.

The bit order has to stay exactly right. `truth_table` in the fixture header treats variable 0 as the lowest bit, so A is bit 0, B bit 1, Q bit 2 and R bit 3. The present loop passes `row & 1`, `row & 2`, `row & 4` and `row & 8`, which convert to bool as call arguments. Inside braces an int to bool conversion is a narrowing error, so `Row` needs each mask compared with zero. Designated initializers make the pairing of mask and signal visible, and the file already relies on C++20 through `ends_with`.

Take the D register formula on two rows. Row 1 has only A set: today the lambda receives (true, false, false, false) and `(!q && a) || (q && !b)` gives true, and with `Row` the values are `a` true and the rest false, which again gives true. Row 6 has B and Q set: both forms evaluate to false, because Q is set and B is set too. The expected vector is the same sixteen values in the same order.

For the two-bit machine I name the two transitions, `to_s1` and `to_s2`, as functions of a row. Row 5 has A and Q set, so the machine is in S1 with A true: today `to_s2` is true inside the Q.D lambda and the R.D formula is true as well. With the named functions Q.D is `to_s1(v) || to_s2(v)`, still true, and R.D is `to_s2` itself, also true. Row 12 has Q and R set, which is S2, and both forms give false for both bits, as the unconditional return to S0 requires. The unused predicate then has no reason to exist.

The test for signals that no state asserts needs care, since it checks more than values. It must still look at the complement twin when `low` is set, and it must still insist that the object has `@NEQU` among its parents, because a signal that merely exists there is not an equation. I keep that check at the call site and then use `expect_equation` with a formula that is always false. The machine text, which today is streamed into the comparison, becomes a `SCOPED_TRACE`, so it accompanies every failure in that iteration, including those raised while the equations are built.

There is one visible effect on diagnostics. A mismatch is now raised inside `expect_equation`, so the reported source line is the helper's and no longer the test's. To make up for that, the assertion prints the equation's name, and within one machine no name is checked against a formula twice. A missing equation behaves as before: `table` fails on the null object and returns an empty vector, which then also differs from the sixteen expected values.

No new test case is needed, because the existing ones are what pins this down. What matters is that each formula keeps its truth table and that the term counts, the pin attribute check and the S1.N comparison stay in place. The fixture header already includes `<functional>` and declares everything used here, so no include changes either.

@@ -23,20 +23,33 @@
             EXPECT_FALSE(q->name.ends_with(".")) << "equation " << q->name;
     }
 
-    // The equation's value for every row of (A, B, Q, R), state names and
-    // conditions evaluated through their own equations.
+    // One row of a truth table: the values of the signals A, B, Q and R.
+    struct Row {
+        bool a;
+        bool b;
+        bool q;
+        bool r;
+    };
+
+    // The equation's value for every row, A the lowest bit of the row's
+    // number; state names and conditions are evaluated through their own
+    // equations.
     static std::vector<bool> table(const std::string &name)
     {
-        EXPECT_NE(ddbGetObj(name), nullptr) << name;
-        return ddbGetObj(name) ? truth_table(ddbGetObj(name), {"A", "B", "Q", "R"}) : std::vector<bool>{};
+        DdbObject *eqn = ddbGetObj(name);
+        EXPECT_NE(eqn, nullptr) << name;
+        return eqn ? truth_table(eqn, {"A", "B", "Q", "R"}) : std::vector<bool>{};
     }
 
-    static std::vector<bool> expected(const std::function<bool(bool, bool, bool, bool)> &f)
+    // Checks that the equation has the value of `f` in every row.
+    static void expect_equation(const std::string &name, const std::function<bool(const Row &)> &f)
     {
-        std::vector<bool> t;
-        for (int row = 0; row < 16; ++row)
-            t.push_back(f(row & 1, row & 2, row & 4, row & 8));
-        return t;
+        std::vector<bool> want;
+        for (int row = 0; row < 16; ++row) {
+            const Row v{.a = (row & 1) != 0, .b = (row & 2) != 0, .q = (row & 4) != 0, .r = (row & 8) != 0};
+            want.push_back(f(v));
+        }
+        EXPECT_EQ(table(name), want) << "equation " << name;
     }
 
     // Terms of an equation's top OR.
@@ -53,7 +66,7 @@
 TEST_F(FsmToEqn, DRegisterFollowsTheNextStateEquation)
 {
     equations("STATE\nS0 = /Q\nS1 = Q\nS0 := A -> S1\nS1 := B -> S0\n");
-    EXPECT_EQ(table("Q.D"), expected([](bool a, bool b, bool q, bool) { return (!q && a) || (q && !b); }));
+    expect_equation("Q.D", [](const Row &v) { return (!v.q && v.a) || (v.q && !v.b); });
     EXPECT_EQ(table("S1.N"), table("Q.D"));
     EXPECT_EQ(ddbGetObj("S0.N"), nullptr) << "S0 holds no true bit: its equation is never used";
 }
@@ -62,7 +75,7 @@
 TEST_F(FsmToEqn, TRegisterTogglesBetweenStates)
 {
     equations("STATE\nS0 = /Q\nS1 = Q\nS0.T := A -> S1\nS1.T := B -> S0\n");
-    EXPECT_EQ(table("Q.T"), expected([](bool a, bool b, bool q, bool) { return (!q && a) || (q && b); }));
+    expect_equation("Q.T", [](const Row &v) { return (!v.q && v.a) || (v.q && v.b); });
     EXPECT_EQ(ddbGetObj("Q.D"), nullptr);
 }
 
@@ -72,16 +85,10 @@
     equations("STATE\nS0 = /Q * /R\nS1 = Q * /R\nS2 = Q * R\n"
               "S0 := A -> S1\nS1 := A -> S2 + B -> S0\nS2 := VCC -> S0\n");
     // The next state of each bit: S1 or S2 next for Q, S2 next for R.
-    auto s0 = [](bool q, bool r) { return !q && !r; };
-    auto s1 = [](bool q, bool r) { return q && !r; };
-    auto s2 = [](bool q, bool r) { return q && r; };
-    EXPECT_EQ(table("Q.D"), expected([&](bool a, bool b, bool q, bool r) {
-                  bool to_s1 = (s0(q, r) && a) || (s1(q, r) && !a && !b);
-                  bool to_s2 = s1(q, r) && a;
-                  return to_s1 || to_s2;
-              }));
-    EXPECT_EQ(table("R.D"), expected([&](bool a, bool, bool q, bool r) { return s1(q, r) && a; }));
-    (void)s2;
+    auto to_s1 = [](const Row &v) { return (!v.q && !v.r && v.a) || (v.q && !v.r && !v.a && !v.b); };
+    auto to_s2 = [](const Row &v) { return v.q && !v.r && v.a; };
+    expect_equation("Q.D", [&](const Row &v) { return to_s1(v) || to_s2(v); });
+    expect_equation("R.D", to_s2);
 }
 
 TEST_F(FsmToEqn, OutputsOfTwoStatesAndComplementedOutputs)
@@ -90,8 +97,8 @@
               "S0.OUTF = X * /Y\nS1.OUTF = X * Y\n");
     EXPECT_EQ(terms("X.C"), 2u);
     EXPECT_EQ(terms("Y.C"), 1u) << "an output written with / adds no term";
-    EXPECT_EQ(table("X.C"), expected([](bool, bool, bool, bool) { return true; }));
-    EXPECT_EQ(table("Y.C"), expected([](bool, bool, bool q, bool) { return q; }));
+    expect_equation("X.C", [](const Row &) { return true; });
+    expect_equation("Y.C", [](const Row &v) { return v.q; });
 }
 
 TEST_F(FsmToEqn, MealyOutputsAndTheirDefaults)
@@ -99,10 +106,9 @@
     equations("STATE MEALY_MACHINE\nDEFAULT_OUTPUT Y\nDEFAULT_BRANCH HOLD_STATE\n"
               "S0 = /Q\nS1 = Q\nS0 := A -> S1\nS1 := B -> S0\n"
               "S0.OUTF = A -> X\nS1.OUTF = B -> X * Y\n");
-    EXPECT_EQ(table("X.C"), expected([](bool a, bool b, bool q, bool) { return (!q && a) || (q && b); }));
+    expect_equation("X.C", [](const Row &v) { return (!v.q && v.a) || (v.q && v.b); });
     // Y: asserted with X in S1, and by default wherever no output condition holds.
-    EXPECT_EQ(table("Y.C"),
-              expected([](bool a, bool b, bool q, bool) { return (q && b) || (!q && !a) || (q && !b); }));
+    expect_equation("Y.C", [](const Row &v) { return (v.q && v.b) || (!v.q && !v.a) || (v.q && !v.b); });
 }
 
 // A signal that only DEFAULT_OUTPUT names is an output of the machine like
@@ -113,19 +119,10 @@
               "S0 = /Q * /R\nS1 = Q * /R\nS2 = Q * R\n"
               "S0 := A -> S1\nS1 := A -> S2\nS2 := A -> S0\n"
               "S0.OUTF = X\nS1.OUTF = /X\nS2.OUTF = A -> X +-> /X\n");
-    EXPECT_EQ(table("Y.C"), expected([](bool a, bool, bool q, bool r) {
-                  return (!q && !r) || (q && !r) || (q && r && !a);
-              }));
+    expect_equation("Y.C", [](const Row &v) {
+        return (!v.q && !v.r) || (v.q && !v.r) || (v.q && v.r && !v.a);
+    });
     EXPECT_EQ(kvl_get_pin_attr("Y", "ff_type"), "C");
-}
-
-// The asserted value of a machine's signal (state bit or output), by its
-// equation on either twin.
-std::vector<bool> asserted(const std::string &name, bool low)
-{
-    DdbObject *eqn = ddbGetObj(low ? pl_complement_name(name) : name);
-    EXPECT_TRUE(eqn && ddbHasRelative(eqn, ddbGetObj("@NEQU"), DDB_PARENTS)) << "no equation for " << name;
-    return eqn ? truth_table(eqn, {"A", "B", "Q", "R"}) : std::vector<bool>{};
 }
 
 // A state bit or output that no state asserts gets the equation GND on the
@@ -133,7 +130,6 @@
 // its pin then stays at the deasserted level.
 TEST_F(FsmToEqn, SignalsNoStateAsserts)
 {
-    const std::vector<bool> never(16, false);
     struct Case {
         const char *machine;
         const char *signal;
@@ -150,9 +146,13 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
         fresh_run();
         equations(c.machine);
-        EXPECT_EQ(asserted(c.signal, c.low), never) << c.machine;
+        const std::string name = c.low ? pl_complement_name(c.signal) : c.signal;
+        EXPECT_TRUE(ddbGetObj(name) && ddbHasRelative(ddbGetObj(name), ddbGetObj("@NEQU"), DDB_PARENTS))
+            << "no equation for " << name;
+        expect_equation(name, [](const Row &) { return false; });
     }
 }
 
